The beacon log list lets the user select several rows, and Copy Formatted Text already works on all of them, but "Delete log" removes just the one log under the pointer. Clearing out a batch of wrong logs means repeating the same menu and message box for each one. When the right-clicked row belongs to a selection covering more than one log, the menu item should say how many logs it will delete. Choosing it should ask for confirmation with a way to cancel, then delete them together. Right-clicking a single log should work as it does today.

The list has two commands that act on rows, and they disagree about what the user has picked. `_EditCopyFormattedText_Action` walks the view's rows and takes each one that the selection model reports as selected. `Listbox1_ContextualMenuAction` never looks at the selection: it takes `contextualRow`, resolves the one log behind it through `rowLog`, and goes on with that log. `Listbox1_ConstructContextualMenu` matches it, since the item always reads "Delete log" whatever is selected.

So a user who selects a run of mistaken logs and right-clicks inside it loses one log and keeps the rest. The list is then rebuilt by `UpdateLogs`, which probably clears the selection because the model's rows are replaced, so the user has to find the next wrong log again. Each round also shows its own message box.

The rule I want is the usual one for desktop lists. If the right-clicked row is part of the selection, the command applies to the whole selection; if it is outside, it applies to that row alone. Qt's extended selection fits this, because a right press on a selected row keeps the selection. I put the rule in one helper, `logsToDelete`, and use it both for the menu text and for the action, so the two follow the same rule.

The helper has to count logs rather than rows. The list makes one row per beacon entry that a log matches, so one log can appear on two rows. If both are selected, there is still one log to delete, and an item reading "Delete 2 logs" would be wrong. The helper therefore keeps a set of the log pointers it has seen and returns each log once, in the order shown. A result of exactly one log stays on the existing single-log path.

Take five logs on five rows in log order, with rows 1, 2 and 3 selected and a right-click on row 2, whose log is 344 kHz with id ABC. At present the item reads "Delete log", the box says "delete 2 344 ABC     2", and four logs remain. With the new code the item reads "Delete 3 logs", the dialog asks "Delete 3 logs?", and the Delete button leaves the two logs of rows 0 and 4. Cancel leaves all five.

With the same selection but a right-click on row 4, `isRowSelected` is false for that row, so the helper returns only its log. The item still reads "Delete log", and the existing message box and removal run as they do now. Blank space below the rows gives a `contextualRow` of -1, for which `rowLog` returns a null pointer. The helper then returns an empty list, the text stays "Delete log", and the action should still stop at its own row check.

The confirmation needs more thought for several logs than for one. `messageBox` has a single OK button and returns false only when the window was closed while the box was up, so it announces a deletion rather than asking about it. That is tolerable for one log but a poor safeguard for a whole selection, since a stray click could remove hundreds. `showModal` takes a `MessageDialog` with a cancel button, so I use that for the batch, with Delete as the default button and Cancel beside it. Anything other than `DialogResult::Default` returns without touching the logs, which also covers `WindowClosed`.

The single box names the frequency and id of its log, and the batch question should be no vaguer. I list the first eight logs by kHz, id and logged time in the explanation, followed by a line such as "and 4 more" for a selection of twelve. Without a limit, a selection of thousands would make a dialog taller than the screen. I leave the single-log box exactly as it is, because changing its text or its buttons is a separate decision and existing tests may well check the wording.

For the removal I considered collecting the index column of each selected row and erasing those positions from the highest down. That is fragile, because the dialog runs an event loop and the log list can change while the question is open. The helper returns shared pointers, so the logs stay alive and can be recognised by identity whatever position they have moved to. `std::erase_if` over `ndbLogs` with a set lookup removes them in one pass. If none of them is still there, the function returns without writing anything.

Looping over the existing single removal would be worse in another way, as it would rewrite the log file and rebuild the list once per log. The batch path calls `WriteNDBLogs` once and `UpdateLogs` once after all the logs are gone. The file is still written immediately, so the deleted logs do not come back at the next start.

The loop that finds the selected rows is already in the copy command, so I move it into `selectedRows` and have both commands call it. It visits the rows from top to bottom with the same `isRowSelected` test, so the copied text keeps its content and order. On a right-click I test the clicked row first and scan the list only when that row is selected, which keeps the common single click cheap. One limit remains: the selection is read again when the item is chosen, so a rebuild while the menu is open can leave a single row as the target, just as `contextualRow` can already go stale today.

Tests should select three rows, build the menu on one of them and expect "Delete 3 logs", then accept and check that exactly those logs are gone from `ndbLogs` and from the file. Cancelling should leave both unchanged. A right-click outside the selection should keep the old text and delete one log. Two selected rows of the same log should also keep "Delete log". Sorting by a heading before selecting is worth a case too, because view rows and log positions then differ.

@@ -17,6 +17,64 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The selected rows as view rows, top to bottom.
+std::vector<int> selectedRows(const QTreeView* list)
+{
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = list->selectionModel();
+    const int count = list->model()->rowCount();
+    for (int r = 0; r < count; ++r)
+        if (selection->isRowSelected(r, {}))
+            rows.push_back(r);
+    return rows;
+}
+
+// The logs a deletion asked for on a view row removes: those of the whole
+// selection when the row is part of it, otherwise the row's own. A log shown
+// on several rows (one per matching beacon entry) comes once.
+qm::ndb::Logs logsToDelete(const NDBLogsWindow& window, int row)
+{
+    std::vector<int> rows{row};
+    if (window.Listbox1->selectionModel()->isRowSelected(row, {}))
+        rows = selectedRows(window.Listbox1);
+    qm::ndb::Logs logs;
+    std::set<const NDBLogClass*> seen;
+    for (int r : rows) {
+        const auto log = window.rowLog(r);
+        if (log && seen.insert(log.get()).second)
+            logs.push_back(log);
+    }
+    return logs;
+}
+
+// The question before several logs are deleted: how many, and the first few
+// by frequency, beacon and time.
+qm::MessageDialog deletionQuestion(const qm::ndb::Logs& logs)
+{
+    constexpr size_t kNamed = 8;
+    QStringList lines;
+    for (size_t i = 0; i < logs.size() && i < kNamed; ++i)
+        lines << QStringLiteral("%1 %2   %3")
+                     .arg(qm::numText(logs[i]->khz), logs[i]->id, qm::ndb::loggedCell(logs[i]->timestamp).trimmed());
+    if (logs.size() > kNamed)
+        lines << QStringLiteral("and %1 more").arg(int(logs.size() - kNamed));
+    qm::MessageDialog question;
+    question.icon = qm::DialogIcon::Caution;
+    question.message = QStringLiteral("Delete %1 logs?").arg(int(logs.size()));
+    question.explanation = lines.join(QLatin1Char('\n'));
+    question.defaultButton = QStringLiteral("Delete");
+    question.cancelButton = QStringLiteral("Cancel");
+    return question;
+}
+
+} // namespace
 
 NDBLogsWindow::NDBLogsWindow() : QmWindow(QStringLiteral("NDBLogsWindow"), kKind, QStringLiteral("NDBLogsWindow open"))
 {
@@ -119,13 +177,17 @@
 
 bool NDBLogsWindow::Listbox1_ConstructContextualMenu(QMenu* menu, int x, int y)
 {
-    menu->addAction(QStringLiteral("Delete log"))->setData(3);
+    QAction* deletion = menu->addAction(QStringLiteral("Delete log"));
+    deletion->setData(3);
     if (x < 0 || y < 0) {
         contextualRow = 0;
         return false;
     }
     const QModelIndex at = Listbox1->indexAt(QPoint(x, y));
     contextualRow = at.isValid() ? at.row() : -1;
+    const int count = int(logsToDelete(*this, int(contextualRow)).size());
+    if (count > 1)
+        deletion->setText(QStringLiteral("Delete %1 logs").arg(count));
     return true;
 }
 
@@ -138,6 +200,20 @@
     const auto log = rowLog(row);
     if (!log)
         return;
+    const qm::ndb::Logs chosen = logsToDelete(*this, row);
+    if (chosen.size() > 1) {
+        if (qm::platform().showModal(deletionQuestion(chosen), this) != qm::DialogResult::Default)
+            return;
+        // The logs may have changed while the question was up: the chosen ones
+        // are found by identity, not by the rows or indices they had.
+        const std::set<std::shared_ptr<NDBLogClass>> doomed(chosen.begin(), chosen.end());
+        if (std::erase_if(qm::App()->ndbLogs, [&doomed](const auto& l) { return doomed.count(l) > 0; }) == 0)
+            return;
+        // Written at once, as for a single log, and once for all of them.
+        qm::App()->WriteNDBLogs();
+        UpdateLogs();
+        return;
+    }
     const int64_t index = qm::leadingInteger(cell(row, qm::ndb::kLogIndexColumn));
     if (!qm::platform().messageBox(QStringLiteral("delete %1 %2 %3     %4")
                                        .arg(row)
@@ -164,10 +240,7 @@
 bool NDBLogsWindow::_EditCopyFormattedText_Action()
 {
     std::vector<QStringList> rows;
-    const QItemSelectionModel* selection = Listbox1->selectionModel();
-    for (int r = 0; r < listModel->rowCount(); ++r) {
-        if (!selection->isRowSelected(r, {}))
-            continue;
+    for (int r : selectedRows(Listbox1)) {
         QStringList cells;
         for (int c = 0; c < 12; ++c)
             cells << cell(r, c);
